formatString probably runs for most localized texts on screen, so we want to be able to make it faster. Its tests are too thin for that today. They are built on short texts with few arguments, and would miss many mistakes that a faster scan or a reused buffer could introduce. Please extend them to cover neighbouring placeholders, escaped percent signs beside placeholders, arguments that look like placeholders, padded 64-bit values, unfilled placeholders amid other text, long inputs, longer argument lists and consecutive calls. The formatter's behaviour must stay as it is.

formatString fills placeholders in localized texts, so it is probably called very often while an interface is drawn. That makes it a natural place to save time. This file holds only its tests, though, and tests have no hot path worth tuning. The useful step here is to pin down the results that a faster formatter has to keep, so that speeding it up later is a safe piece of work.

The obvious ways to speed up such a function are few. It can copy literal text in whole runs instead of byte by byte, write digits into a fixed buffer, reserve the result in advance, or keep a buffer between calls. Each of these has typical mistakes: a run that starts or ends one byte off, a digit buffer that is too small, a size estimate that is trusted as a limit, or old content that leaks into a new result. I choose the new cases by asking which inputs expose those mistakes.

The present strings case formats "%s onto %@", so literal text separates its two placeholders. A scanner that mishandles an empty run between placeholders can still pass it. The format "%s%d%s" with "a", 1 and "b" must give "a1b", and it has two such empty runs. Escaped percent signs deserve the same care. In "%%d of %d" with 37, the first "%%" becomes a single percent sign and the following "d" is plain text, so the result is "%d of 37". In "%%%%%d" with 5, two escapes stand directly before a placeholder, and the result is "%%5".

Arguments must also not be scanned as format text. If "%s, then %s" receives "%d%%" and "b", the result is "%d%%, then b". An implementation that replaces placeholders inside one working string and then scans it again would find the "%d" that came from the first argument and fill it with "b". That design looks attractive when someone wants to avoid building a second string, so I want this case in the table before anyone tries it.

For integers, the int64 case already prints the smallest 64-bit value through "%lld", which gives 20 characters including the minus sign. It uses no width, so it says nothing about padding around the longest decimal value. With "[%25lld]" the same value needs five spaces in front of it, inside the brackets. This catches a digit buffer that is sized for the number alone but is also used for the padding. I add a case with two-byte UTF-8 characters on both sides of a placeholder as well, because copying runs must keep those bytes intact.

Unfilled placeholders are the other side of run copying, because they have to come out exactly as written. The case "%s and %s" with one argument leaves a placeholder at the very end of the text. I add "[%-5d] files" without arguments, where the flag, the width and the text after the placeholder must all survive. I also add "%s%s%s." with only "a", which must give "a%s%s.". Finally, "%3$s, then %1$s" with one argument must give "%3$s, then a", which shows that an unfilled position does not stop the scan. For that last case I use explicit positions on purpose, so that the expected text does not depend on how a refused placeholder counts in the argument order.

Long inputs do not fit the tables well, because their rows hold C string literals. I build them in a separate test from a text of 5000 characters and an argument of 3000 characters. The text appears twice, with the argument between the two copies and the integer 7 at the end, so the result has 13001 characters. Any fixed output buffer of ordinary size, or a reservation that is mistaken for a limit, fails there. The check compares the whole string, so it also catches a lost or repeated byte at a seam.

Longer argument lists get their own test, too. It builds twenty integers, formats them once in order with "%d," and once in reverse with explicit positions from 20 down to 1. The reverse pass needs positions of two digits, so a shortcut that reads only one digit fails. I stop at twenty because the header does not state an upper bound for positions, and the test should not guess at one. A further test formats a 300-character argument and then a single "b", and checks both results afterwards. It guards against a reused buffer that is not cleared between calls.

I decide against measuring time in these tests. A time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the formatter. I also decide against a second, simple formatter in the test as a reference, because it could share the same mistakes, while fixed expected texts are easy to review.

The expectations follow from the rules in the header: missing arguments leave the placeholder as written, width is read as digits, and integers are 64-bit. The file needs the string header for std::string and std::to_string, and I include the span header for the type it names directly. The opening comment also has to mention the additional tests, since it describes only two beyond the tables. None of this makes formatString faster by itself, and no result changes for its callers.

@@ -3,8 +3,11 @@
  * FormatArg values. WellFormed covers conversions, flags, widths, length modifiers and positional
  * arguments. Mismatched covers missing arguments, arguments of the wrong kind, and placeholders
  * that are unsupported or oversized. Each of these expects either the placeholder kept as written
- * or the argument converted to the kind asked for. Two more tests check arguments with an embedded
- * NUL and a null C string.
+ * or the argument converted to the kind asked for. Further tests check long texts, longer argument
+ * lists, consecutive calls, arguments with an embedded NUL and a null C string.
+ *
+ * formatString is worth keeping fast, so the cases also pin down what a quicker scan could break:
+ * runs of literal text around placeholders, padding of the longest integers and growing results.
  */
 #include "platform/controls/string_format.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -49,6 +54,10 @@
         FormatCase{"negative", "%i", {-5}, "-5"},
         FormatCase{"lengthModifiers", "%ld %lld %hhd %zu", {1, 2, 3, 4}, "1 2 3 4"},
         FormatCase{"strings", "%s onto %@", {"Disk 1", "Disk 2"}, "Disk 1 onto Disk 2"},
+        FormatCase{"adjacentPlaceholders", "%s%d%s", {"a", 1, "b"}, "a1b"},
+        FormatCase{"escapedPercentBeforeLetter", "%%d of %d", {37}, "%d of 37"},
+        FormatCase{"escapedPercentsBeforePlaceholder", "%%%%%d", {5}, "%%5"},
+        FormatCase{"argumentIsNotScanned", "%s, then %s", {"%d%%", "b"}, "%d%%, then b"},
         FormatCase{"positions", "%2$s before %1$s", {"a", "b"}, "b before a"},
         FormatCase{"repeatedPosition", "%1$s/%1$s", {"x"}, "x/x"},
         FormatCase{"width", "[%5d][%-4s][%03d]", {42, "ab", 7}, "[   42][ab  ][007]"},
@@ -58,6 +67,11 @@
                    "%lld",
                    {std::numeric_limits<std::int64_t>::min()},
                    "-9223372036854775808"},
+        FormatCase{"int64WithWidth",
+                   "[%25lld]",
+                   {std::numeric_limits<std::int64_t>::min()},
+                   "[     -9223372036854775808]"},
+        FormatCase{"utf8AroundPlaceholder", "\xC3\xA9 %d \xC3\xA9", {1}, "\xC3\xA9 1 \xC3\xA9"},
         FormatCase{"precisionKeepsUtf8Whole", "%.2s", {"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9"},
         FormatCase{"noPlaceholders", "Plain text", {1}, "Plain text"}));
 
@@ -70,6 +84,9 @@
     ::testing::Values(
         FormatCase{"missingArgumentStaysAsWritten", "Error %d", {}, "Error %d"},
         FormatCase{"missingSecond", "%s and %s", {"one"}, "one and %s"},
+        FormatCase{"missingKeepsFlagsAndText", "[%-5d] files", {}, "[%-5d] files"},
+        FormatCase{"missingAdjacent", "%s%s%s.", {"a"}, "a%s%s."},
+        FormatCase{"filledAfterUnfilledPosition", "%3$s, then %1$s", {"a"}, "%3$s, then a"},
         FormatCase{"positionBeyondArguments", "%3$s", {"a"}, "%3$s"},
         FormatCase{"stringForInteger", "Status %d", {"busy"}, "Status busy"},
         FormatCase{"integerForString", "Disk %s", {3}, "Disk 3"},
@@ -80,6 +97,42 @@
         FormatCase{"hugeWidthIsRefused", "%999999999d", {1}, "%999999999d"},
         FormatCase{"hugePositionIsRefused", "%99999999999$s", {"a"}, "%99999999999$s"},
         FormatCase{"controlCharacterForC", "%c", {7}, "?"}));
+
+TEST(FormatString, KeepsLongTextAndArgumentWhole) {
+    const std::string text(5000, 'x');
+    const std::string argument(3000, 'y');
+    const std::string format = text + "%s" + text + "%d";
+    EXPECT_EQ(formatString(format, {argument, 7}), text + argument + text + "7");
+}
+
+TEST(FormatString, FillsLongerArgumentLists) {
+    constexpr int kCount = 20;
+    std::vector<FormatArg> args;
+    std::string inOrder;
+    std::string inOrderExpected;
+    std::string reversed;
+    std::string reversedExpected;
+    for (int i = 1; i <= kCount; ++i) {
+        args.emplace_back(i);
+        inOrder += "%d,";
+        inOrderExpected += std::to_string(i) + ",";
+        // Positions count from 1, so position n holds the value n.
+        const std::string position = std::to_string(kCount + 1 - i);
+        reversed += "%" + position + "$d,";
+        reversedExpected += position + ",";
+    }
+    EXPECT_EQ(formatString(inOrder, std::span<const FormatArg>(args)), inOrderExpected);
+    EXPECT_EQ(formatString(reversed, std::span<const FormatArg>(args)), reversedExpected);
+}
+
+TEST(FormatString, ConsecutiveCallsAreIndependent) {
+    // The long result comes first, so anything left over from it would show in the short one.
+    const std::string argument(300, 'a');
+    const std::string first = formatString("[%s]", {argument});
+    const std::string second = formatString("[%s]", {"b"});
+    EXPECT_EQ(first, "[" + argument + "]");
+    EXPECT_EQ(second, "[b]");
+}
 
 TEST(FormatString, KeepsEmbeddedNulInArgument) {
     // The length-taking constructor keeps the NUL byte, which a plain literal would end at. The
